Adding a tag to an index file always starts at the current end of the file, even when the pages just before that end are free. Dropping the last tag and building it again therefore makes the file longer each time, and the dropped tag's pages stay on the free list. When free pages lie unbroken at the end of the file, AddTag should put the new tag in their place. Free pages elsewhere must stay on the free list, tags must stay in creation order, and a file without free pages at its end should get the same layout as today.

AddTag takes `fileEnd_` as the offset of the new header, and WriteTag puts the tree right after that header. DropTag hands the tree's pages and the two header pages to FreePage one at a time, and the file keeps its length. The two operations never meet: what DropTag releases at the end of the file is not considered when AddTag picks its place. The table layer calls both, so dropping a tag and adding it again is an ordinary thing for a program to do.

A small case shows the growth. Say the last tag has its header at 8192 and a single leaf at 9216, so `fileEnd_` is 9728. DropTag frees 9216, then 8192, then 8704, and if the free list was empty before, it now reads 8704, 8192, 9216. Adding a tag of the same size today gives `headerOffset` 9728 and an end of 11264. Three pages stay free behind it, and the next round adds three more.

With the change, AddTag first finds that 9216, 8704 and 8192 lie unbroken before 9728. It takes them off the list, lowers `fileEnd_` to 8192 and cuts the file there. The header then goes to 8192, the leaf to 9216, and the end is 9728 again. The free list head becomes 0, because no other page was free.

I considered shrinking the file in DropTag instead. That would alter what a drop leaves behind, both the file size and the free list, for anyone who drops a tag and adds none. AddTag is where the space is wanted, so the work belongs there. Filling arbitrary free pages with the new tree is not a small step either: WriteTag takes one base offset and reports one end, so it needs a contiguous range. The free tail is the one place where such a range can grow as far as the tree needs.

The free list is in no particular order, so the pages at the end can sit anywhere in it. I follow the whole list into a vector, sort a copy by offset, and step the end back while the highest free page touches it. A live page stops that at once. If 8192 and 8704 are free but 9216 is live and the end is 9728, the result is still 9728 and the block in AddTag is skipped.

Pages that stay free need their links mended. Take the list 8704, 2048, 9216, 8192, 1536 with the end at 9728: the new end is 8192, and 2048 and 1536 are kept. Walking the vector backwards, 1536 keeps its link of 0, 2048 is rewritten to point to 1536, and the head moves from 8704 to 2048. Only a kept page whose successor is given up gets written. Each such write merely skips pages that still carry their old links, so a failure between two of them leaves a list that can still be followed, and `freeHead_` changes only after its patch succeeds.

Deferred writes need care. FreePage goes through PutPage, so a freed page may still be waiting in `held_`, while WriteTag writes straight to the file. If a held free page at 8192 survived, the later flush would write it over the new tag's header. So every held page from the new end on is dropped before the tag is built. The relinked pages go through PutPage and the head through PatchHeader, which keeps the pages-before-header order in both modes. I also call ForgetNode for each page given up, since the new tree will reuse those offsets without passing through the cache.

The file itself has to be cut too, and not just `fileEnd_`. If the new tag is smaller than the space it replaces, stale pages would otherwise remain past its end, and the next open would probably count them as part of the file, because the end comes from the file size there. I truncate only when the real size exceeds the new end: with deferred writes the file can be shorter than `fileEnd_`, and Truncate should not be used to lengthen it. This happens after the links and the head are taken care of, so without deferral the header never names a page that has been cut off.

Failure handling in the build stays almost as it is. `sizeBefore` is read after the free tail is gone, so if WriteTag fails, the file returns to the shortened size, which matches `fileEnd_` and the mended list. The present comment says the file keeps its size, and that is no longer exact, so I correct it. Because the list may have changed even when the add fails, I set `dirty_` at the start of the block, and the next flush then raises the change counter.

A damaged free list should not make AddTag fail where it succeeds today, since today the function does not look at the list when placing the tag. If an offset is invalid, a page cannot be read, or the walk passes `page_count()` pages, the list is treated as offering nothing and the tag goes at the old end. The page count also bounds a list that loops. The cost is one page read per free page for each added tag, which is small next to writing a whole tree.

Tags are kept by header offset, which is meant to be creation order, and AddTag appends to `tags_`. That still holds in a sound file: every live header lies below the free tail, so the new header comes after all of them. I note this beside the append, because it is the reason why filling a hole in the middle would be wrong even if one were large enough.

A test should drop the last tag, add one of the same shape, and expect the file size from before the drop, with all tags still readable after a reopen. A second should mix free pages at the end with free pages further in and check that exactly the inner ones remain on the list. Others should cover a smaller replacement, deferred writes with the freed pages still held, and a live page at the very end, where the tag must start at the old end. A write failure during the build should leave the remaining tags intact and the file at the shortened size.

@@ -5,7 +5,8 @@
  * header fields last. The file header at offset 0 is read as the directory tag, whose entries map
  * tag names to header offsets; free pages form a list threaded through their own bytes, headed by
  * a field in that header. Create, AddTag and DropTag change the directory and the free list, and
- * end by flushing.
+ * end by flushing. AddTag first gives up the free pages at the end of the file, so that a new tag
+ * takes their place.
  */
 #include "cdx/cdx_file.h"
 
@@ -41,6 +42,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// The free pages in list order; none when the list cannot be followed to its
+// end, so that a damaged list is left as it is.
+std::vector<uint32_t> FollowFreeList(CdxFile* cdx) {
+  std::vector<uint32_t> pages;
+  uint32_t at = cdx->free_head();
+  while (at != 0 && at != kNoPage) {
+    uint8_t page[kPageSize];
+    // More links than the file has pages means the list runs in a loop.
+    if (pages.size() >= cdx->page_count() || !cdx->ValidPageOffset(at) ||
+        !cdx->ReadPage(at, page).ok()) {
+      return {};
+    }
+    pages.push_back(at);
+    at = DecodeFreePageNext(page);
+  }
+  return pages;
+}
+
+// Where the file would end without the free pages that lie unbroken before
+// `end`. Example: free pages 1536, 8192 and 8704 with end 9216 give 8192.
+uint32_t EndBeforeFreeTail(std::vector<uint32_t> pages, uint32_t end) {
+  std::sort(pages.begin(), pages.end());
+  while (!pages.empty() && pages.back() + kPageSize == end) {
+    end = pages.back();
+    pages.pop_back();
+  }
+  return end;
 }
 
 // Writes a tag's tree from its entries at headerOffset + 1024, then its
@@ -618,6 +648,45 @@
   if (static_cast<int>(tagSpec.name.size()) > directory_->keyLen_) {
     return Status(kErrBadTagDefinition, "Index file " + path() + ": tag name too long");
   }
+  const std::vector<uint32_t> freePages = FollowFreeList(this);
+  const uint32_t newEnd = EndBeforeFreeTail(freePages, fileEnd_);
+  if (newEnd < fileEnd_) {
+    dirty_ = true;
+    // From the list's last page to its head: a kept page that linked to a page given up is linked
+    // to the next kept one instead. The list can be followed after each of these writes.
+    uint32_t next = 0;
+    bool relink = false;
+    for (auto it = freePages.rbegin(); it != freePages.rend(); ++it) {
+      if (*it >= newEnd) {
+        ForgetNode(*it);
+        relink = true;
+        continue;
+      }
+      if (relink) {
+        uint8_t page[kPageSize] = {};
+        EncodeFreePageNext(next, page);
+        XCE_RETURN_IF_ERROR(PutPage(*it, page));
+        relink = false;
+      }
+      next = *it;
+    }
+    if (next != freeHead_) {
+      XCE_RETURN_IF_ERROR(PatchHeader(0, FreeHeadPatch(next)));
+      freeHead_ = next;
+    }
+    // A held copy of a page given up would later be written over the new tag.
+    held_.erase(held_.lower_bound(newEnd), held_.end());
+    fileEnd_ = newEnd;
+    // While writes are deferred the file may be shorter than its pages; it is never lengthened.
+    uint64_t size = 0;
+    Status cut = file_->Size(&size);
+    if (cut.ok() && size > newEnd) {
+      cut = file_->Truncate(newEnd);
+    }
+    if (!cut.ok()) {
+      return IoError(cut);
+    }
+  }
   const uint32_t headerOffset = fileEnd_;
   uint64_t sizeBefore = 0;
   // The real size is kept because the end in fileEnd_ is rounded down to whole pages.
@@ -627,7 +696,8 @@
                  ? Status(kErrBadTagDefinition, "Index file " + path() + " would exceed 4 GB")
                  : WriteTag(file_.get(), &tagSpec, headerOffset, &end);
   if (!s.ok()) {
-    // Pages written past the end belong to nothing; the file keeps its size.
+    // Pages written past the end belong to nothing; the file goes back to its size before the
+    // build, without the free pages given up above.
     (void)file_->Truncate(sizeBefore);
     return s.code() == kErrBadTagDefinition ? s : IoError(s);
   }
@@ -642,6 +712,7 @@
   XCE_RETURN_IF_ERROR(LoadTagHeader(tag.get()));
   tag->SetKeyType(tagSpec.keyType);
   *out = tag.get();
+  // Every live header lies before the free pages given up, so tags_ stays in offset order.
   tags_.push_back(std::move(tag));
   dirty_ = true;
   return Flush();
@@ -679,7 +750,8 @@
   if (!removed) {
     return Corrupt("the tag directory does not name tag " + tag->name_);
   }
-  // The header spans two pages, both freed with the tree.
+  // The header spans two pages, both freed with the tree. The file keeps its length here; AddTag
+  // takes back the free pages at its end.
   pages.push_back(tag->headerOffset_);
   pages.push_back(tag->headerOffset_ + kPageSize);
   for (uint32_t p : pages) {
